The full-disk tests spend much of their work on their own bookkeeping instead of on the cache files. The filler goes to the disk in small pieces that are flushed one by one. Growing contents are copied or built again for each save, and the check after a simulated kill compares each confirmed packet with everything that was found. Please make this preparation and checking cheaper, so that the suite's time goes into the saves it is about. Each existing check must stay as strict as it is, and the tests should also verify that the filler takes exactly the room it is meant to take.

The purpose of these tests is to save against a small disk until it refuses, so many saves of growing contents are the point and have to stay. What can go is the work around them. I see four kinds of it: how `SmallDisk::Fill` writes, how `ExpectSurvivesAKill` searches, how `confirmed` is updated, and how packets are produced by `NamedPackets` again and again for the same name and size.

`Fill` builds a block of 4096 bytes and loops, calling `std::fwrite` and `std::fflush` for each block until `most` is reached or one of the two fails. For an argument of 524288 that is 128 rounds, each with its own flush. Nothing uses the steps in between: the callers want the state at the end, which is either `most` more bytes in the filler or a disk with no room left.

I therefore hand the whole length to a single `std::fwrite` and let `std::fclose` finish. When less than that fits, the system takes what fits, the library tries the remainder and gets the refusal, and the file keeps the part that was written. That is the same end state as the loop's. The price is one string of `most` bytes for the duration of the call, which is harmless on a disk this small.

Reserving the space with `posix_fallocate` would be cheaper still, but it suits this job badly. It is a request for the whole range, and when the range does not fit I cannot count on the part that does fit being kept. `Fill()` without an argument regularly asks for more than is left, so being cut short is normal here. An ordinary write has exactly that behaviour, so I stay with it.

Since every conclusion in this suite rests on the disk being as full as claimed, I do not want to change the filler on trust. I add `room()` to `SmallDisk`, which multiplies `f_bfree` by `f_bsize` from `statfs`. If `statfs` fails, it returns the largest `uint64_t` rather than 0, because 0 would read as a full disk and let a check pass for the wrong reason.

A new typed test then pins the filler down. It expects the whole disk to be free, fills half and expects the other half as room, then calls `Fill()` with twice what is left. After that the room must be 0 and the filler must be exactly `kDiskBytes` long. A further `Fill()` on the full disk must not change the length, and `Free()` must give everything back. The middle step matters most, because there the single write is cut short instead of taken whole.

`ExpectSurvivesAKill` calls `std::count` over all of `found` for each packet in `confirmed`. With 60 packets in each, that is 3600 string comparisons, and the number grows with the square of the content. Most of those comparisons probably end early because the packets differ near their beginning, so I do not claim this is the largest cost, but it is easy to avoid.

Sorting `found` once and asking `std::equal_range` for each packet gives the same number that `std::count` gave, since the width of the range is how often the packet occurs. A packet that is missing yields 0 and one that came back twice yields 2, so both still fail against 1 with the same `Show({packet})` text. A set would be shorter to write but would hide duplicates, and that would loosen the check. The sort has to come after the `ASSERT_EQ(confirmed, found)` that applies to the kind that is not plain, because that assertion also compares the order. `found` loses its `const` for this.

In the long test, `confirmed = packets` copies the complete content after each successful save. If the first 60 saves succeed, that is 1830 packet copies, or 7,320,000 bytes at 4000 bytes each. Yet `packets` only ever grows at its end within the loop, so `confirmed` is always a beginning of it.

It is enough to append what `confirmed` lacks, which makes 60 copies and 240,000 bytes for the same example. I write this as a loop up to `packets.size()` rather than as one `push_back`, because a save may succeed after some were refused. If `confirmed` holds 60 packets and the save of 63 is accepted, the loop appends three, and the result equals `packets` just as the assignment would have made it. After a refused save nothing is appended, so the last confirmed content stays.

`KeepsMessagesUntilTheDiskIsFull` has the same shape in another form: it calls `NamedPackets("m", kept + 1, 9000)` for each attempt. If 24 messages fit and the save of 25 is refused, the attempts alone generate 325 messages, or 2,925,000 bytes, and the final comparison generates 24 more. I generate the 40 messages once and let `kept` become the list of messages saved so far. In the same example that is 360,000 bytes generated and 25 messages copied.

The refused message has to leave `kept` again before the loop ends, otherwise the final comparison would expect a message that the disk never took. With the `pop_back()` in place, `kept.size()` has the meaning the old counter had, so the lower bound of 24 and the printed line keep their content. Comparing the loaded file with `kept` itself is also the most direct statement of the expectation: what is read back is what was last accepted. This test additionally asserts that 256 KiB are really left before the file is opened, because its bound depends on that figure.

The remaining repetition is small but serves no purpose. The `"after"` packets are generated once for the save and once for the comparison, and `OpenFailsOrWorksAndRecovers` writes out the same 20 packets three times. A local constant in each test covers these, and it also makes plain that the content saved and the content expected are one and the same. In the second test I also assert that no room is left before the file is opened, since the expected refusal depends on it.

I leave the 250 rounds, the interval of 20 between kill checks and the sizes of the packets alone. Fewer rounds, rarer kill checks or smaller packets would save more time, but would test less, and the counts of refusals depend on the rounds and the sizes. I have not measured the gain; the argument rests on the amount of writing, copying and comparing that disappears. What still has to be confirmed is a run with the right to mount, because without it the tests on the small disk are probably skipped and would show nothing about the new filler.

@@ -35,16 +35,18 @@
     return static_cast<uint64_t>(info.f_blocks) * static_cast<uint64_t>(info.f_bsize);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
-  // By a file of somebody else's, of at most that length: until nothing more fits.
+  // What nobody has taken yet. More than any disk has when that is unknown: never taken for full.
+  uint64_t room() const {
+    struct statfs info;
+    if (statfs(folder_.path().c_str(), &info) != 0) return ~uint64_t{0};
+    return static_cast<uint64_t>(info.f_bfree) * static_cast<uint64_t>(info.f_bsize);
+  }
+  // By a file of somebody else's, which grows by at most that length: until nothing more fits.
+  // All at once: a write that does not fit is cut short, and what did fit stays.
   void Fill(uint64_t most = kDiskBytes) const {
+    const std::string content(most, 'f');
     std::FILE* const out = std::fopen(File("filler").c_str(), "ab");
-    const std::string block(4096, 'f');
-    for (uint64_t done = 0; done < most; done += block.size()) {
-      if (std::fwrite(block.data(), 1, block.size(), out) != block.size() ||
-          std::fflush(out) != 0) {
-        break;
-      }
-    }
+    std::fwrite(content.data(), 1, content.size(), out);
     std::fclose(out);
   }
   void Free() const { std::remove(File("filler").c_str()); }
@@ -72,12 +74,15 @@
   void ExpectSurvivesAKill(const Packets& confirmed) {
     const std::string copy = this->folder_.File("copy");
     CopyAsIfKilled(path_, copy);
-    const Packets found = Kind::Load(copy);
+    Packets found = Kind::Load(copy);
     if (!Kind::kIsPlain) {
       ASSERT_EQ(confirmed, found);
     }
+    // Sorted, so that not every packet is compared with every other.
+    std::sort(found.begin(), found.end());
     for (const std::string& packet : confirmed) {
-      ASSERT_EQ(1, std::count(found.begin(), found.end(), packet)) << Show({packet});
+      const auto same = std::equal_range(found.begin(), found.end(), packet);
+      ASSERT_EQ(1, same.second - same.first) << Show({packet});
     }
   }
 
@@ -98,7 +103,10 @@
   for (size_t i = 0; i < 250; ++i) {
     packets.push_back(NamedPacket("p", i, 4000));
     const bool saved = Save(file, packets);
-    if (saved) confirmed = packets;
+    // What is confirmed is always the beginning of `packets`: only what is new is copied.
+    while (saved && confirmed.size() < packets.size()) {
+      confirmed.push_back(packets[confirmed.size()]);
+    }
     if (!saved && refused++ == 0) refused_at = i;
     ASSERT_EQ(saved, file.IsSaveComplete());
     if (i % 20 == 0 || (!saved && refused == 1)) {
@@ -115,46 +123,75 @@
   EXPECT_TRUE(Save(file, confirmed) || TypeParam::kIsPlain);
   this->disk_.Free();
   EXPECT_TRUE(file.IsSaveComplete());
-  EXPECT_TRUE(Save(file, NamedPackets("after", 20, 4000)));
+  const Packets after = NamedPackets("after", 20, 4000);
+  EXPECT_TRUE(Save(file, after));
   file.Close();
 
-  EXPECT_EQ(NamedPackets("after", 20, 4000), TypeParam::Load(this->path_));
+  EXPECT_EQ(after, TypeParam::Load(this->path_));
   std::cout << TypeParam::kName << ": full disk of " << this->disk_.size()
             << " bytes, mounted: the save of " << refused_at + 1
             << " packets of 4000 bytes was the first of " << refused << " that were refused"
             << std::endl;
 }
 
+// What the other tests stand on: the filler takes what it is asked to, or else all that is left.
+TYPED_TEST(FullDiskTest, FillerTakesTheDiskToTheLastByte) {
+  const std::string filler = this->disk_.File("filler");
+  ASSERT_EQ(kDiskBytes, this->disk_.room());
+  this->disk_.Fill(kDiskBytes / 2);
+  EXPECT_EQ(kDiskBytes / 2, this->disk_.room());
+
+  // Twice what is left: cut short, not refused.
+  this->disk_.Fill();
+  EXPECT_EQ(0u, this->disk_.room());
+  EXPECT_EQ(kDiskBytes, SizeOf(filler));
+  // On a full disk: nothing changes.
+  this->disk_.Fill();
+  EXPECT_EQ(kDiskBytes, SizeOf(filler));
+
+  this->disk_.Free();
+  EXPECT_EQ(kDiskBytes, this->disk_.room());
+}
+
 // On 256 KiB, one message more in each save. The bounds are what each kind can do: the table and
 // two thirds of the rest, or all of it.
 TYPED_TEST(FullDiskTest, KeepsMessagesUntilTheDiskIsFull) {
-  this->disk_.Fill(kDiskBytes - 256 * 1024);
+  constexpr uint64_t kRoom = 256 * 1024;
+  this->disk_.Fill(kDiskBytes - kRoom);
+  ASSERT_EQ(kRoom, this->disk_.room());
   typename TypeParam::File file;
   ASSERT_TRUE(OpenFile(file, this->path_));
-  size_t kept = 0;
-  for (; kept < 40; ++kept) {
-    if (!Save(file, NamedPackets("m", kept + 1, 9000))) break;
+  const Packets messages = NamedPackets("m", 40, 9000);
+  Packets kept;
+  for (const std::string& message : messages) {
+    kept.push_back(message);
+    if (!Save(file, kept)) {
+      kept.pop_back();
+      break;
+    }
   }
   file.Close();
 
-  std::cout << TypeParam::kName << ": a disk of 256 KiB keeps " << kept
-            << " of 40 messages of 9000 bytes" << std::endl;
-  EXPECT_GE(kept, 24u);
-  EXPECT_EQ(NamedPackets("m", kept, 9000), TypeParam::Load(this->path_));
+  std::cout << TypeParam::kName << ": a disk of 256 KiB keeps " << kept.size() << " of "
+            << messages.size() << " messages of 9000 bytes" << std::endl;
+  EXPECT_GE(kept.size(), 24u);
+  EXPECT_EQ(kept, TypeParam::Load(this->path_));
 }
 
 TYPED_TEST(FullDiskTest, OpenFailsOrWorksAndRecovers) {
+  const Packets all = NamedPackets("p", 20, 4000);
   typename TypeParam::File file;
   this->disk_.Fill();
+  ASSERT_EQ(0u, this->disk_.room());
 
   const bool opened = OpenFile(file, this->path_);
-  EXPECT_FALSE(opened && Save(file, NamedPackets("p", 20, 4000)));
+  EXPECT_FALSE(opened && Save(file, all));
   this->disk_.Free();
   ASSERT_TRUE(opened || OpenFile(file, this->path_));
 
-  EXPECT_TRUE(Save(file, NamedPackets("p", 20, 4000)));
+  EXPECT_TRUE(Save(file, all));
   file.Close();
-  EXPECT_EQ(NamedPackets("p", 20, 4000), TypeParam::Load(this->path_));
+  EXPECT_EQ(all, TypeParam::Load(this->path_));
 }
 
 TYPED_TEST(FullDiskTest, RepairLosesNothing) {
